Report text is broken into lines only at line feeds and carriage returns. Data pasted from word processors or rich-text fields often uses vertical tabs, form feeds or the Unicode line and paragraph separators instead, and such a text is laid out as a single paragraph, so an address meant for three lines runs together. These characters should start a new line just as a line feed does, with "\r\n" still counting as one break. A text shortened with "…" should also stay on one line: whatever follows its first line break is dropped and the cut is marked.

At present, `lines()` knows two line break characters. It copies the text into `normalized`, turns "\r\n" and then any lone '\r' into '\n', and from there on looks only for '\n'. Any other character that means "new line" is ordinary text to it. The characters that matter in practice are the vertical tab, which word processors use for a manual line break, the form feed, which they use for a page break, and U+2028 and U+2029, Unicode's line and paragraph separators.

The effect is easy to follow with an address such as "Mill Lane 12\u2028Oakford". It contains neither '\r' nor '\n', so with wrapping off the first early return hands it back as a list of one string with the separator still inside. With wrapping on, the same happens whenever its advance is within `units`. The caller therefore places one line where the author of the data wrote two. What the reader sees at the separator depends on the font, probably nothing or a placeholder glyph.

If the text is wider than the box, it reaches `wrapParagraph` as one paragraph. That function is documented as taking a paragraph with no line breaks in it, so the present code hands it input outside its contract. It may well treat the separator as a blank, but then the line breaks there only if the width happens to require it, not because the data says so.

`elided()` has a related gap. It compares the advance of the whole text with the width and returns the text unchanged when it fits, even if there is a line break in it. Its result is used as one line: the band renderer puts it directly into its list of lines, after appending an ellipsis to the text it passes. With "a\u2028b…" and a generous width, the present code returns that very string, so one placed line would hold two logical lines.

I want a single definition of a line break that both functions share, because the defect would come back as soon as the two disagreed. A small predicate, `isLineBreak`, lists the six characters, and `nextLineBreak` returns the position of the first one at or after a given index, or the length of the text when there is none. Returning the length rather than -1 lets both users of it take the text up to that position without a special case.

The obvious alternative is to keep the present shape and add four more `replace` calls that map the new characters to '\n'. That would fix `lines()`, but each call scans the text again, the order of the first two remains a trap that needs its own comment, and `elided()` would gain nothing. Splitting in one pass over the original text avoids both the intermediate copy and the ordering problem, so I replace the normalising step with a function `paragraphs()`.

In that function, "\r\n" has to be recognised as a pair where it is found. When the break at `end` is '\r' and the next character is '\n', the next paragraph starts two characters later, otherwise one. For "a\r\nb" the present code gives "a" and "b", and so does the new code. For "\r\r\n" the present replacements produce two line feeds; the new scan sees a lone '\r' and then a pair, which is also two breaks.

Empty paragraphs need the same care. The loop in `lines()` keeps them so that a blank line takes its height, and `split` today yields an empty string between two adjacent breaks and after a trailing one. `paragraphs()` does likewise: "a\n\nb" gives "a", "" and "b", and "a\n" gives "a" and "". The new characters follow the same rule, so a text ending in U+2029 gains an empty last line, exactly as one ending in a line feed does.

Most cells hold a short text with no break at all, so I keep that path cheap. `paragraphs()` returns the text itself, implicitly shared, when the first search reaches the end, and `lines()` keeps its shortcut: without wrapping the paragraphs are returned as they are, and a single paragraph that fits is returned after one measurement. The search does visit each character in a simple loop, but that is probably minor next to measuring a text for the first time.

For `elided()`, I take the position of the first break and, if there is one, build the candidate from the text before it plus the ellipsis. If that fits, it is the answer. If it does not, `fittingPrefix` searches only the part before the break, so no cut can land beyond it. A text with no break takes the same steps as today, with the same comparisons and the same result. For "a\u2028b…" in a wide box the result becomes "a…".

This does change what `elided()` returns for a text with an ordinary '\n' in it as well: "a\nb" comes back unchanged today when it fits, and becomes "a…". I consider that right, since the result stands for one line and the ellipsis tells the reader that something is left out. The band renderer seems to cut its text at a line end before it calls, so it probably never passes a '\n' here; which characters it looks for still has to be checked, but the new behaviour covers the case where it misses one.

I deliberately leave out U+0085, the "next line" control. Text in a Windows code page that was wrongly decoded as Latin-1 carries that code where an ellipsis was meant, and starting a new line there would damage a sentence that merely looks a little odd today. Tabs are a different question, because they are about positions within a line, and they stay as they are.

Existing reports whose data contains these characters will get taller text, and where an object cannot grow, more of the text may be cut. That is the purpose of the change, but it is visible. Both the layout and the designer's canvas get their lines from this function, so the two should go on agreeing about where a text breaks.

Tests should pin each of the four new characters between two words, with wrapping off and with wrapping on in a wide box, expecting two lines each time. They should also cover "a\r\nb" as two lines, "\r\r\n" as two breaks, and adjacent and trailing breaks giving empty lines. For `elided()`, I would check that a text with a break in a wide box gives the first line plus "…", that in a narrow box the result contains no break and is within a width that has room for the ellipsis, and that a text without breaks that fits comes back unchanged.

@@ -2,14 +2,16 @@
  * Measures and places report text. Fonts are measured on a 1×1 image at 72 dpi, so the results do
  * not depend on any screen or printer. font() keeps one Font entry per description, with a
  * shortcut for the entry used last, and each Font caches the advances of whole texts. lines()
- * normalises line breaks and wraps paragraphs wider than the box, elided() cuts a text to a width,
- * and placeLines turns the lines into positioned TextLines inside an item's box.
+ * splits a text at its line breaks, those of plain text, word processors and Unicode alike, and
+ * wraps paragraphs wider than the box, elided() cuts a text to one line of a width, and placeLines
+ * turns the lines into positioned TextLines inside an item's box.
  */
 #include "textmeasurer.h"
 
 #include "painter.h"
 
 #include <QImage>
+#include <QStringView>
 
 namespace report {
 
@@ -37,6 +39,55 @@
     return device;
 }
 
+// Whether `c` ends a line: the line feed and carriage return of plain text, the vertical tab and
+// form feed that word processors write for a manual line or page break, and Unicode's line and
+// paragraph separators. U+0085 is left out: in wrongly decoded data it stands for an ellipsis.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case u'\u2028':
+    case u'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position of the first line break in `text` at or after `from`, or the text's length when
+// there is none.
+qsizetype nextLineBreak(QStringView text, qsizetype from = 0)
+{
+    while (from < text.size() && !isLineBreak(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The parts of `text` between its line breaks, without the breaks. Adjacent breaks and a break at
+// the end give empty parts, so there is always one part more than there are breaks.
+QStringList paragraphs(const QString &text)
+{
+    qsizetype end = nextLineBreak(text);
+    // By far the most common case: the text itself, shared rather than copied.
+    if (end == text.size())
+        return {text};
+    QStringList result;
+    qsizetype start = 0;
+    while (end < text.size()) {
+        result.append(text.mid(start, end - start));
+        // "\r\n" is one break; taken as two, it would add an empty line.
+        const bool pair = text.at(end) == QLatin1Char('\r') && end + 1 < text.size()
+            && text.at(end + 1) == QLatin1Char('\n');
+        start = end + (pair ? 2 : 1);
+        end = nextLineBreak(text, start);
+    }
+    result.append(text.mid(start));
+    return result;
+}
+
 } // namespace
 
 double TextMeasurer::Font::advanceUnits(const QString &text) const
@@ -97,24 +148,17 @@
 
 QStringList TextMeasurer::lines(const Font &f, const QString &text, double width, bool wrap) const
 {
-    QString normalized = text;
-    // "\r\n" is replaced first: replacing lone '\r' first would turn "a\r\nb" into "a\n\nb", with
-    // an extra empty line.
-    if (normalized.contains(QLatin1Char('\r'))) {
-        normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    }
-    const double units = width * UnitsPerMm;
-    // A single line that fits, or any single line when not wrapping, comes back unchanged after at
-    // most one measurement.
-    if (!normalized.contains(QLatin1Char('\n')) && (!wrap || f.advanceUnits(normalized) <= units))
-        return {normalized};
+    const QStringList parts = paragraphs(text);
     // Without wrapping, lines break only at the text's own breaks and their widths are never
     // checked.
     if (!wrap)
-        return normalized.split(QLatin1Char('\n'));
+        return parts;
+    const double units = width * UnitsPerMm;
+    // A single line that fits comes back unchanged after one measurement.
+    if (parts.size() == 1 && f.advanceUnits(text) <= units)
+        return parts;
     QStringList result;
-    for (const QString &paragraph : normalized.split(QLatin1Char('\n'))) {
+    for (const QString &paragraph : parts) {
         // Empty paragraphs stay as empty lines, so a blank line still takes its height when
         // placed.
         if (paragraph.isEmpty() || f.advanceUnits(paragraph) <= units) {
@@ -136,10 +180,16 @@
 QString TextMeasurer::elided(const Font &f, const QString &text, double width) const
 {
     const double units = width * UnitsPerMm;
-    if (f.advanceUnits(text) <= units)
-        return text;
+    // The result is one line: what follows the first line break is cut off even when it would
+    // fit, and the ellipsis says so.
+    const qsizetype lineEnd = nextLineBreak(text);
+    QString line = text;
+    if (lineEnd < text.size())
+        line = text.left(lineEnd) + Ellipsis;
+    if (f.advanceUnits(line) <= units)
+        return line;
     // Prefixes are measured past the cache: they are seen once.
-    const qsizetype length = fittingPrefix(text, [&](qsizetype n) {
+    const qsizetype length = fittingPrefix(QStringView(text).left(lineEnd), [&](qsizetype n) {
         return f.metrics->horizontalAdvance(text.left(n) + Ellipsis) <= units;
     });
     return text.left(length) + Ellipsis;
